The text benchmark states a goal of 2 s and 300 MB for each case, but nothing compares a case with it. `peak_MB` is also the peak of the whole process, so in a full run a heavy case hides the memory use of every later one. I want one full run to give each case its own peak where the system allows that, show the resident size it started from, and say whether it met the goal. Misses should be listed at the end. Passing `--enforce-goal` should turn them into exit status 1; without it, the exit status stays 0.

The opening comment sets a goal of 2 s and 300 MB for each case, but no code knows those two numbers. The benchmark functions run their pass, store one counter and finish, and `main` always returns 0. Whether a case met the goal is left to whoever reads the table and remembers the limits.

The memory figure makes that reading harder. `PeakMegabytes` returns `ru_maxrss` from `getrusage`, which is the largest resident size the process has had since it started. The comment admits as much: it tells the reader to run one case at a time with `--benchmark_filter`. In a full run, the counter of a later case can only equal or exceed that of an earlier one.

Take example figures: `RearLines` peaks at 310 MB and `FrontLine`, which runs next, needs only 120 MB. Under the present lines `RearLines` shows 310 and `FrontLine` also shows 310, so `FrontLine` appears to break the 300 MB goal although it is well inside it. Under the new lines the mark is restarted before `FrontLine` builds its sheet, so it shows 120 and `in_goal` 1, while `RearLines` shows 310 and `in_goal` 0.

A verdict built on the present counter would therefore be wrong in a full run, so the measurement has to be fixed before the comparison means anything. Linux lets a process restart its own resident high-water mark by writing 5 to `/proc/self/clear_refs`, and the current mark is the `VmHWM` line of `/proc/self/status`. `ResetPeak` does the first and `PeakMegabytes` now reads the second. Both values are in kilobytes, so the division by 1024 stays the same.

The obvious alternative is to start a child process for each case, which is the manual advice automated. It gives the cleanest memory figure, but it splits the benchmark library's report across several processes and breaks an output file that covers the whole run. Restarting the mark keeps one process and one report, and filters keep working as they do now.

Restarting the mark has one limit: it falls back to the current resident size, not to zero. Memory that the allocator still holds from an earlier case is part of the next case's starting point. I publish that value as `start_MB`, read immediately after the reset, so a reader can tell a hungry case from one that inherited a large process. Subtracting it would be wrong, because the goal is about the size of the process and not its growth.

The reset can also fail, for example where `/proc` is missing or the kernel does not offer that file. `ResetPeak` then returns false, and `PeakMegabytes` falls back to `getrusage` if it finds no `VmHWM` line. The memory figure is then the old process-wide one. I do not want to pass such a case silently, so it still counts as a miss above 300 MB, but its message says that the peak is the whole process's and that the case should be run alone.

Where the measurement begins matters. A case run alone today includes its input text and its form in the peak, since both live in the same process. `GoalMeter` is therefore constructed as the first statement of each benchmark function, ahead of `Sheet` and `Fill`, or ahead of the form and the long `QString` in the miniature case. The report is made while those objects are still alive, as the present counter is.

For time I need a number inside the function, because the benchmark library keeps its own result to itself until it reports. `QElapsedTimer` is already included, so `GoalMeter::Pass` uses it around the work and keeps the slowest pass. In the PDF case only `PrintReport` is inside that timer, while removing the old file and checking for the new one stay outside. The library's own timing still covers the whole loop body, so the published milliseconds keep their meaning.

Both limits are inclusive, because the goal says "at most". A slowest pass of exactly 2000 ms with a peak of exactly 300 MB gives `in_goal` 1. A pass of 2400 ms with a peak of 180 MB gives `in_goal` 0 and one line, such as `PrintToPdf FrontBlock: 2400.0 ms, goal 2000 ms`. Today that same case leaves only its time and its peak for someone to judge. A case that misses both limits gets two lines, one for each.

I considered calling `SkipWithError` for a missed goal, since the PDF benchmark already uses it when no file appears. That marks the run as an error, and the library then reports the message in place of the measurements, which are exactly what one needs after a miss. A counter and a separate list keep the numbers. The missing PDF remains an error in the table, but it also goes into `g_missed`; otherwise an enforced run could succeed without having printed anything.

The list goes to stderr after the library has shut down. Standard output may be carrying a machine-readable report, and extra text there would corrupt it. Nothing is printed when every case is inside the goal, so a clean run gains only the two new counters.

The exit status is the delicate part for scripts. Someone may run this benchmark on a slow machine merely to collect figures, and a sudden failure would break that use. So the status stays 0 unless `--enforce-goal` is given. I read the argument through `app.arguments()` before `benchmark::Initialize` processes `argv`, and the benchmark library leaves arguments it does not recognise alone. If a filter selects no case, nothing can miss and the status is 0.

There is no unit test to write inside a benchmark, but the behaviour is easy to pin down by hand. In a full run, `peak_MB` should be able to fall from one case to the next, and it should never be below `start_MB` in the same row. Temporarily lowering `kGoalMs` to 0 should list every case that runs, give exit status 0 without the argument and 1 with it. The comment at the top has to change too, because its advice about running one case at a time now applies only where the mark cannot be restarted.

@@ -1,14 +1,21 @@
 // Texts at the design reader's caps, laid out and printed as a cover sheet holds them: each
 // text kept inside its cover's frame. One pass into the page store (what "Anteprima" runs)
 // and one print to a PDF file (what "Stampa" runs) per case; the goal is at most 2 s and
-// 300 MB for each, whatever the text. The cases:
+// 300 MB for each (kGoalMs and kGoalMegabytes below), whatever the text. The cases:
 //   RearLine:     one rear line of 80,000 characters of short words
 //   RearLines:    a million rear lines of one word each
 //   FrontLine:    a front line of 9.9 million characters, running down to the right
 //   FrontBlock:   one front paragraph of 9.9 million characters of short words
 // and the editor's miniature of the 9.9-million-character front line (MiniatureLine).
-// The counter peak_MB is the process's peak resident size after the case (it only grows:
-// run one case at a time, with --benchmark_filter, to read each one's own).
+// The counters of a case:
+//   start_MB:     the resident size it starts from, with what earlier cases left behind
+//   peak_MB:      the largest resident size from there to its end, its texts included
+//   in_goal:      1 when its slowest pass and its peak are both inside the goal, else 0
+// Where the system cannot restart the peak (/proc/self/clear_refs does it on Linux), both
+// sizes are the process's peak so far, which only grows: run one case at a time then, with
+// --benchmark_filter, to read each one's own.
+// Cases that miss the goal are listed on stderr at the end; with --enforce-goal they also
+// make the exit status 1.
 
 #include "controls/antAngleLabel.h"
 #include "framework/printing/Printers.h"
@@ -22,8 +29,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 #include <sys/resource.h>
 
@@ -41,11 +51,76 @@
     return text;
 }
 
+// The goal of every case, both limits included.
+constexpr double kGoalMs = 2000;
+constexpr double kGoalMegabytes = 300;
+
+// One line for each limit a case went over, and for each print that wrote no file.
+QStringList g_missed;
+
+// Restarts the peak resident size from the present one; false where the system cannot.
+bool ResetPeak() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered) &&
+           refs.write("5") == 1;
+}
+
+// The peak resident size since the last reset, or since the start without one.
 double PeakMegabytes() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            // "VmHWM:     12345 kB"
+            if (line.startsWith("VmHWM:"))
+                return line.mid(6).simplified().split(' ').first().toDouble() / 1024;
+        }
+    }
     rusage use{};
     getrusage(RUSAGE_SELF, &use);
     return static_cast<double>(use.ru_maxrss) / 1024;
 }
+
+// Measures one case against the goal. Made before the case's texts, so that they count.
+class GoalMeter {
+public:
+    GoalMeter() : ownPeak_(ResetPeak()), startMegabytes_(PeakMegabytes()) {}
+
+    // Runs and times one pass; the slowest one is judged.
+    template <class F> void Pass(F&& pass) {
+        QElapsedTimer timer;
+        timer.start();
+        pass();
+        slowestMs_ = std::max(slowestMs_, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+
+    // Sets the case's counters and notes what it missed; call while its texts still live.
+    void Report(benchmark::State& state, const QString& name) const {
+        const double peak = PeakMegabytes();
+        const bool inTime = slowestMs_ <= kGoalMs;
+        const bool inMemory = peak <= kGoalMegabytes;
+        state.counters["start_MB"] = startMegabytes_;
+        state.counters["peak_MB"] = peak;
+        state.counters["in_goal"] = inTime && inMemory ? 1.0 : 0.0;
+        if (!inTime)
+            g_missed << name + QStringLiteral(": %1 ms, goal %2 ms")
+                                   .arg(slowestMs_, 0, 'f', 1)
+                                   .arg(kGoalMs, 0, 'f', 0);
+        if (!inMemory) {
+            QString miss = name + QStringLiteral(": %1 MB, goal %2 MB")
+                                      .arg(peak, 0, 'f', 1)
+                                      .arg(kGoalMegabytes, 0, 'f', 0);
+            if (!ownPeak_)
+                miss += QStringLiteral(" (peak of the whole process: run this case alone)");
+            g_missed << miss;
+        }
+    }
+
+private:
+    bool ownPeak_;
+    double startMegabytes_;
+    double slowestMs_ = 0;
+};
 
 template <class T>
 T* Place(TForm* form, TRpBand* band, long double l, long double t, long double w, long double h) {
@@ -123,35 +198,40 @@
 const char* const kNames[] = {"RearLine", "RearLines", "FrontLine", "FrontBlock"};
 
 void BM_PreviewPass(benchmark::State& state) {
+    GoalMeter meter;
     Sheet sheet;
     Fill(sheet, static_cast<int>(state.range(0)));
     state.SetLabel(kNames[state.range(0)]);
     sheet.report->OnPreview = [](TObject*) {};
     for (auto _ : state)
-        sheet.report->PreviewReport();
-    state.counters["peak_MB"] = PeakMegabytes();
+        meter.Pass([&] { sheet.report->PreviewReport(); });
+    meter.Report(state, QStringLiteral("PreviewPass ") + QLatin1String(kNames[state.range(0)]));
 }
 BENCHMARK(BM_PreviewPass)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_PrintToPdf(benchmark::State& state) {
+    GoalMeter meter;
     Sheet sheet;
     Fill(sheet, static_cast<int>(state.range(0)));
     state.SetLabel(kNames[state.range(0)]);
+    const QString name = QStringLiteral("PrintToPdf ") + QLatin1String(kNames[state.range(0)]);
     for (auto _ : state) {
         QFile::remove(g_out);
-        sheet.report->PrintReport();
+        meter.Pass([&] { sheet.report->PrintReport(); });
         if (!QFile::exists(g_out)) {
+            g_missed << name + QStringLiteral(": no PDF written");
             state.SkipWithError("no PDF written");
             return;
         }
     }
-    state.counters["peak_MB"] = PeakMegabytes();
+    meter.Report(state, name);
 }
 BENCHMARK(BM_PrintToPdf)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The editor's miniature of the front line: the on-screen turned label given the 9.9-million
 // character line, measured and painted once.
 void BM_MiniatureLine(benchmark::State& state) {
+    GoalMeter meter;
     TForm form(nullptr);
     form.SetBounds(0, 0, 217, 217);
     form.HandleNeeded();
@@ -160,11 +240,13 @@
     label->SetAngle(45);
     const QString line(kFrontLineChars, QLatin1Char('W'));
     for (auto _ : state) {
-        label->SetCaption(line);
-        benchmark::DoNotOptimize(form.Widget()->grab());
-        label->SetCaption(QString());
-    }
-    state.counters["peak_MB"] = PeakMegabytes();
+        meter.Pass([&] {
+            label->SetCaption(line);
+            benchmark::DoNotOptimize(form.Widget()->grab());
+            label->SetCaption(QString());
+        });
+    }
+    meter.Report(state, QStringLiteral("MiniatureLine"));
 }
 BENCHMARK(BM_MiniatureLine)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -180,9 +262,13 @@
     QTemporaryDir dir;
     g_out = QDir(dir.path()).filePath(QStringLiteral("sheet.pdf"));
     SetOutputFileQuestion([](const QString&) { return std::optional(g_out); });
+    const bool enforceGoal = app.arguments().contains(QStringLiteral("--enforce-goal"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // On stderr: standard output may carry the report in a format that a program reads.
+    for (const QString& miss : std::as_const(g_missed))
+        std::fprintf(stderr, "goal missed: %s\n", qUtf8Printable(miss));
     TApplication::Finalize();
-    return 0;
-}
+    return enforceGoal && !g_missed.isEmpty() ? 1 : 0;
+}
